The English catalogue tests look each text up themselves and check that the answer has no Chinese in it. They do not check what the platform then puts in front of the player. A clip that the symbol library makes with its text fields untranslated, or a help file that comes back from its line-by-line translation still in Chinese, passes today. Extend the tests so that clips from the game libraries, made in English and taken through their frames, and the translated help files must read in English. A failure should say where the Chinese text stands.

The only check for a missing translation today is `expectEnglish`. It calls `pf::MessageCatalogue::translate(text)` itself and asserts that the result has no Chinese in it. That proves that an entry exists under that key. It does not prove that the part of the program which shows the text ever asks for the entry.

Two paths lie between an entry and the player here. The symbol library makes text fields from library files and is documented to show their texts through the catalogue, in the language chosen when the field is made. `MessageCatalogue::translateLines` takes a whole text file and translates each line that is not blank. A fault in either path leaves the catalogue complete and the game in Chinese.

Take a field written as "已完成" and suppose that its entry reads "Done". `expectEnglish` gets "Done" and passes, even if the library made the field with "已完成" in it. With the new check the made field is read back, its `text()` is "已完成", `hasChinese` is true, and the test fails. If the field sits unnamed on frame 1 of a symbol called `panel`, the failure names `panel frame 1._` and quotes both the shown and the written text.

I want to read real clips, not specs. `createClip` gives an instance on frame 1, `gotoAndStop` moves it through the others, and `children()` exposes the tree. A recursive walk collects `text()` from each `TextField`. That is the plain text after markup is resolved, so an HTML field is judged by what the player reads and not by its tags.

Hidden children count as well, because game code may set them visible later and their text was fixed when they were made. Input fields are the exception. What they hold belongs to the player, and the library's documentation speaks of text fields without saying how an input's starting text is treated. Asserting something about them would rest on a guess, so the walk passes over any field with `input` set.

A timeline child that keeps its instance name and kind from one frame to the next is kept together with its text. Walking one instance through its frames therefore sees the first frame's text again and not the later frame's own text for that child. That matches what a player sees when the clip plays forward. Building a new instance for each frame would not change this, since `createClip` always starts on frame 1.

A walk like this can pass for the wrong reason: if it reached no fields, nothing would fail. A fixed minimum count would be a number I cannot justify from the code. Instead I make the clips twice, first with no language chosen and then in English. The first pass must contain at least one Chinese text, which shows that the walk reaches texts there are to translate.

The two passes also pair up. Both go over the same `clipNames()` and the same frames, so they should give the same number of texts in the same order. I assert the sizes before indexing and compare the location of each pair, which keeps a mismatch from producing a misleading message. The pairing is what lets a failure quote the text as written, and for a field without markup that is the key a translator has to search for.

The language switch is safe inside the fixture. `setLanguage` governs translation from that call on, and the library translates when a field is made, so clips made after the switch to "en" are English ones. The test ends in English, as the fixture's `SetUp` leaves it, and does not rely on the order in which tests run. Each clip is local to one turn of the loop and goes before the library does.

The help files need less. The existing loop already has the content in `help` and checks every line by key. I pass the same content to `translateLines`, split the result and check each line for Chinese. For a file with the lines "第一行" and "第二行", the present loop makes two lookups and stops there. The new check also fails if `translateLines` returns either line untranslated, and it gives the file name and the line number in the translated text. Checking by line keeps a failure from printing the whole file. I do not assert an equal number of lines, because nothing guarantees that a translation has no break in it.

I keep `expectEnglish` as it is and put a second helper beside it for text that is already translated. Reusing `expectEnglish` would look the English result up a second time and report "no English entry", which sends the reader to the catalogue when the fault lies in the code that shows the text. The two messages should point to two different places. The existing lookups also stay valuable, since they name the missing key directly.

The cost is running time. Making every clip twice also reads its pictures, and the library lets pictures go once nothing shows them, so some are probably read more than once. I accept that for a content test. The walk needs `DisplayObjectContainer` by name, so I include its header directly, although `Clip.h` already brings it in. The comment at the head of the tests speaks only of entries, so it has to mention the shown texts too.

@@ -11,6 +11,7 @@
 #include "platform/assets/MessageCatalogue.h"
 #include "platform/assets/TextFile.h"
 #include "platform/display/Clip.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/TextField.h"
 #include "platform/workbook/Workbook.h"
 #include "support/Catalogue.h"
@@ -20,7 +21,8 @@
 // Every text a player reads has its English entry in the catalogue the build compiled: the
 // texts of the libraries, the achievement names of the workbook, the help text and the texts
 // the code writes. An entry the catalogue lacks, or one left fuzzy (msgfmt leaves those out),
-// shows the Chinese text.
+// shows the Chinese text. The clips of the libraries and the help text are also checked as the
+// platform gives them in English: an entry that is there but never asked for shows Chinese too.
 
 namespace {
 
@@ -35,6 +37,11 @@
   static void expectEnglish(const std::string& text, const std::string& where) {
     const std::string english = pf::MessageCatalogue::translate(text);
     EXPECT_FALSE(hasChinese(english)) << where << ": no English entry for \"" << text << "\"";
+  }
+
+  // For a text the platform has already translated: it is not looked up again.
+  static void expectShownEnglish(const std::string& shown, const std::string& where) {
+    EXPECT_FALSE(hasChinese(shown)) << where << ": the English game shows \"" << shown << "\"";
   }
 };
 
@@ -49,6 +56,40 @@
   if (spec.html) field->setHtmlText(text);
   else field->setText(text);
   return field;
+}
+
+// A text that a made clip shows, and where: "SYMBOL frame N" and the instance names down to
+// the field, joined by '.', an unnamed object written as '_'.
+struct ShownText {
+  std::string text;
+  std::string where;
+};
+
+// Adds the texts of `object` and of everything under it, hidden children too (code may show
+// them later). An input field is left out: what it holds is the player's to type.
+void collectShown(const pf::DisplayObject& object, const std::string& where, std::vector<ShownText>& out) {
+  if (const auto* field = dynamic_cast<const pf::TextField*>(&object)) {
+    if (!field->input) out.push_back({field->text(), where});
+  } else if (const auto* container = dynamic_cast<const pf::DisplayObjectContainer*>(&object)) {
+    for (const auto& child : container->children())
+      collectShown(*child, where + "." + (child->name.empty() ? "_" : child->name), out);
+  }
+}
+
+// The texts of every clip of the library, made in the current language and taken through its
+// frames from the first to the last.
+std::vector<ShownText> shownByClips(pf::SymbolLibrary& lib) {
+  std::vector<ShownText> out;
+  for (const auto& name : lib.clipNames()) {
+    const pf::ClipPtr clip = lib.createClip(name);
+    EXPECT_TRUE(clip) << name << ": no clip was made";
+    if (!clip) continue;
+    for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+      clip->gotoAndStop(frame);
+      collectShown(*clip, name + " frame " + std::to_string(frame), out);
+    }
+  }
+  return out;
 }
 
 TEST_F(EnglishCatalogue, EveryLibraryTextHasAnEntryThatFitsItsBox) {
@@ -80,6 +121,25 @@
   EXPECT_GT(checked, 50) << "the libraries' texts were not found";
 }
 
+// An entry helps only when it reaches the screen: the fields of the clips themselves are read.
+TEST_F(EnglishCatalogue, EveryClipMadeInEnglishShowsItsTextsInEnglish) {
+  pf::SymbolLibrary lib;
+  ASSERT_EQ(content::loadGameLibraries(lib), "");
+  // First as written, which shows that the walk reaches the texts there are to translate.
+  pf::MessageCatalogue::setLanguage({});
+  const std::vector<ShownText> written = shownByClips(lib);
+  EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const ShownText& t) { return hasChinese(t.text); }))
+      << "no clip showed a Chinese text";
+
+  pf::MessageCatalogue::setLanguage("en");
+  const std::vector<ShownText> shown = shownByClips(lib);
+  ASSERT_EQ(shown.size(), written.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].where, written[i].where);
+    expectShownEnglish(shown[i].text, shown[i].where + " (written \"" + written[i].text + "\")");
+  }
+}
+
 TEST_F(EnglishCatalogue, EveryAchievementNameAndHelpLineHasAnEntry) {
   auto bytes = pf::readTextFile(content::sourcePath("resources/gameDataXLS.xls"));
   ASSERT_TRUE(bytes);
@@ -98,6 +158,11 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);)
       expectEnglish(line, entry.path().filename().string() + ":" + std::to_string(++number));
+    // The same file translated whole; the numbers are those of the translated lines.
+    std::istringstream shown(pf::MessageCatalogue::translateLines(*help));
+    number = 0;
+    for (std::string line; std::getline(shown, line);)
+      expectShownEnglish(line, entry.path().filename().string() + " translated:" + std::to_string(++number));
   }
 }
 
